The zenoh C++ layer spells out the same rules several times. Subscriptions and queries each have their own copy of the handler context and of the code that runs, guards and frees it. The four move assignments repeat one ownership rule, and the code after the shim calls keeps restating how a result reaches the caller. A correction to one copy can easily miss the others, and a forgotten sanitizer mark would go unnoticed in ordinary builds. Please rework this so that each of these rules is stated once. Callers must see the same result codes, exception texts and handler timing as today.

The delicate part of this code is the life of a callback context. `SubscriberContext` and `QueryContext` have the same shape: one handler for items, one `on_drop`, and `Handoff` as the base. They differ only in whether the item is a `Sample` or a `Reply`. Even so, each has its own constructor, its own delivering trampoline and its own drop trampoline, so one protocol is written down twice.

That protocol has an order which matters. A delivery calls `Enter`, runs the handler inside a try block that swallows everything, then calls `Leave`. A drop calls `Collect`, runs `on_drop` if there is one, and deletes the context last. If one copy loses its `Leave`, ordinary builds behave exactly as before, because the marks compile to nothing outside thread sanitizer builds. I do not want to rely on two copies staying in step by eye.

Creation has a similar weakness. `declare_subscriber` and `get` both allocate the context and then have to remember `ctx->Publish()` before the pointer enters the shim. Nothing in the types enforces this. The context is a struct with public members, so any code in this translation unit can reach the handlers without going through the marks.

Outside the contexts there are two smaller repetitions. Each move assignment compares `this` with `&other`, drops the current handle and exchanges the other one out. After the shim calls, the code either reports a failure or writes `Z_OK` into `err` when a slot is given, and that rule appears in both an if/else form and an early-return form. They agree today, but a reader has to check each one to know that.

For the contexts I choose a class template, `CallbackContext<Item>`, with three static operations: `Create`, `Deliver` and `Release`. All three work on the opaque `void*` that the shim carries. `Create` allocates and publishes in one step, so an unpublished pointer never leaves it. The constructor, destructor and both handlers are private, and so is the `Handoff` base, which makes these operations the only way in.

The obvious alternative is to turn the trampolines themselves into templates, but a template cannot have C linkage, and the shim takes C function pointers. The four `extern "C"` functions therefore keep their names and signatures and become one-line forwards to `SubscriberContext` or `QueryContext`, which are now aliases. `query_drop_trampoline` remains callable directly, which `Session::get` needs for unsupported options. I also considered a shared base class with a virtual call for the item, but the item type is known at compile time, so that would add dispatch without making anything clearer.

`Deliver` has one trap. It builds the item from the pieces that the trampoline passes, and those include a `Bytes` view of memory lent for the call. Copying a `Bytes` makes an owned copy of its contents, whereas moving a view keeps the borrowed pointer. The pieces therefore have to be forwarded as rvalues and must not be taken by const reference, or every sample would silently gain an allocation and a copy.

Take a sample with the bytes 1, 2, 3. At present `sample_trampoline` builds `Sample(Bytes::view(data, len))`, so the handler sees `size()` equal to 3 and `data()` equal to the shim's own pointer. With `Deliver`, `Parts` is deduced as `Bytes`, `std::forward` passes an rvalue, and the handler sees the same 3 bytes at the same address. With a const reference parameter, the size would still be 3 but the address would be that of a fresh vector. For a reply, `is_ok` travels in front of the view, and `Reply` still puts the payload on the right side.

The item is still constructed inside the try block, so an exception from constructing a `Reply` is swallowed just like one from the handler. `Leave` follows the block and runs whether or not the handler threw. In `Release`, an empty `on_drop` is skipped, a throwing one is swallowed, and the delete comes after both. That keeps the moment at which captured handler state dies where it is now.

For results I use one function, `Settle`. It writes `Z_OK` and returns true on success. On failure it hands the code to `detail::report` and returns false if that did not throw. `Session::open` and `declare_subscriber` use the returned value to choose between the handle and null. `Config::create_default` and the `KeyExpr` constructor have one additional duty: clearing whatever a failed call left in the handle. This has to happen before `Settle`, because `Settle` may throw, and the local `Config` is then destroyed during unwinding.

The `KeyExpr` message includes the rejected text. Passing a finished string to `Settle` would build it for successful constructions too, and key expressions are built right next to `put` calls in the program. I therefore pass the text as a separate `subject`, which is appended only on failure. The small price is that failures with a fixed message now also build a `std::string` when a slot is given. That is confined to the failure path, and I accept it in exchange for a single function.

Suppose the shim rejects the text `a//b` with code -1. Today, without a slot, the constructor throws a `ZException` reading `Failed to construct KeyExpr from: a//b(Error code: -1 )`. With a slot it stores -1 and leaves the handle null. Under `Settle`, the message and subject join to the same text before `detail::report` adds the code, and the slot case again ends with -1 and a null handle.

The move assignments share `MoveHandle`, which takes both handle references and the drop function. It compares the addresses of the two handle members, which is equivalent to comparing the objects, because each wrapper passes its own member. I could avoid the comparison with a nested exchange, but an explicit early return is easier to read, and it makes no drop call on a self-move, exactly as now. The drop function is a deduced parameter, so the helper does not have to spell out a function pointer type for C functions.

Existing tests should pass unchanged. The points worth pinning down are that a handler which throws on one sample still receives the next one, that `on_drop` runs once for a query that cannot be issued, and that the payload pointer in a callback is the lent one. I would also check that a failed `KeyExpr` with a slot gives an empty view, and that its exception text contains the rejected key. A thread sanitizer run over the subscriber tests is the right check for the marks, since no ordinary build can show a missing one.

@@ -1,6 +1,10 @@
 // The zenoh C++ layer over the Rust transport shim.
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orbaltkvt_zshim.h"
 #include "tsan.hpp"
@@ -25,69 +29,96 @@
   void Collect() const { detail::HandoffAcquire(this); }
 };
 
-// Owned by the shim from the declaration on; only subscriber_drop_trampoline deletes it.
-struct SubscriberContext : Handoff {
-  SubscriberContext(Session::SampleHandler s, Session::DropHandler d)
-      : on_sample(std::move(s)), on_drop(std::move(d)) {}
-  Session::SampleHandler on_sample;
-  Session::DropHandler on_drop;
+// The handlers of one subscription or query; `on_item` runs once per Item. The shim carries the
+// context as the opaque pointer from Create, and everything else is private, so the handlers
+// cannot be reached without the marks above.
+template <class Item>
+class CallbackContext : private Handoff {
+ public:
+  // Publishes the context before the pointer can enter the shim, ordering the handler
+  // construction before any callback.
+  static void* Create(std::function<void(const Item&)> on_item, Session::DropHandler on_drop) {
+    auto* c = new CallbackContext(std::move(on_item), std::move(on_drop));
+    c->Publish();
+    return c;
+  }
+
+  // Runs the handler on an Item built from `parts`. Called on shim threads, possibly several at
+  // once for one context; the payload only views memory lent for this call, so handlers copy what
+  // they keep. The parts are forwarded because copying a Bytes would copy that memory.
+  template <class... Parts>
+  static void Deliver(void* ctx, Parts&&... parts) {
+    auto* c = static_cast<CallbackContext*>(ctx);
+    c->Enter();
+    try {
+      c->on_item_(Item(std::forward<Parts>(parts)...));
+    } catch (...) {
+    }
+    // Leave comes after the handler, so everything it wrote is ordered before Release's Collect.
+    c->Leave();
+  }
+
+  // Ends the context; the one place it is freed.
+  static void Release(void* ctx) {
+    auto* c = static_cast<CallbackContext*>(ctx);
+    // Collect pairs with Publish and every earlier Leave, so the handler state used and deleted
+    // below is ordered after all callbacks.
+    c->Collect();
+    try {
+      if (c->on_drop_) c->on_drop_();
+    } catch (...) {
+    }
+    // Frees the handlers only after on_drop has run.
+    delete c;
+  }
+
+ private:
+  CallbackContext(std::function<void(const Item&)> on_item, Session::DropHandler on_drop)
+      : on_item_(std::move(on_item)), on_drop_(std::move(on_drop)) {}
+  ~CallbackContext() = default;
+
+  std::function<void(const Item&)> on_item_;
+  Session::DropHandler on_drop_;
 };
 
-struct QueryContext : Handoff {
-  QueryContext(Session::ReplyHandler r, Session::DropHandler d)
-      : on_reply(std::move(r)), on_drop(std::move(d)) {}
-  Session::ReplyHandler on_reply;
-  Session::DropHandler on_drop;
-};
-
-// Runs on shim threads, possibly several at once for one context; the payload only views memory
-// lent for this call, so handlers copy what they keep.
+using SubscriberContext = CallbackContext<Sample>;
+using QueryContext = CallbackContext<Reply>;
+
+// The shim takes C functions, which templates cannot be, so these only forward.
 extern "C" void sample_trampoline(void* ctx, const std::uint8_t* data, std::size_t len) {
-  auto* c = static_cast<SubscriberContext*>(ctx);
-  c->Enter();
-  try {
-    c->on_sample(Sample(Bytes::view(data, len)));
-  } catch (...) {
-  }
-  // Leave comes after the handler, so everything it wrote is ordered before the drop's Collect.
-  c->Leave();
-}
-
-extern "C" void subscriber_drop_trampoline(void* ctx) {
-  auto* c = static_cast<SubscriberContext*>(ctx);
-  // Collect pairs with Publish and every earlier Leave, so the handler state used and deleted
-  // below is ordered after all callbacks.
-  c->Collect();
-  try {
-    if (c->on_drop) c->on_drop();
-  } catch (...) {
-  }
-  // Frees the handlers only after on_drop has run; the drop callback is the one place the context
-  // is released.
-  delete c;
-}
+  SubscriberContext::Deliver(ctx, Bytes::view(data, len));
+}
+
+extern "C" void subscriber_drop_trampoline(void* ctx) { SubscriberContext::Release(ctx); }
 
 extern "C" void reply_trampoline(void* ctx, bool is_ok, const std::uint8_t* data, std::size_t len) {
-  auto* c = static_cast<QueryContext*>(ctx);
-  c->Enter();
-  try {
-    // Reply puts the payload on the sample side or the error side according to is_ok.
-    c->on_reply(Reply(is_ok, Bytes::view(data, len)));
-  } catch (...) {
-  }
-  c->Leave();
+  // Reply puts the payload on the sample side or the error side according to is_ok.
+  QueryContext::Deliver(ctx, is_ok, Bytes::view(data, len));
 }
 
 // Also called directly by Session::get for unsupported options, before the context ever reaches
 // the shim.
-extern "C" void query_drop_trampoline(void* ctx) {
-  auto* c = static_cast<QueryContext*>(ctx);
-  c->Collect();
-  try {
-    if (c->on_drop) c->on_drop();
-  } catch (...) {
-  }
-  delete c;
+extern "C" void query_drop_trampoline(void* ctx) { QueryContext::Release(ctx); }
+
+// Passes the result of a shim call on to the caller and tells whether it was a success. The code
+// goes into `err` when given; without it a failure throws `message` followed by `subject`.
+bool Settle(ZResult r, ZResult* err, const char* message, std::string_view subject = {}) {
+  if (r != Z_OK) {
+    detail::report(r, err, std::string(message).append(subject));
+    return false;
+  }
+  if (err != nullptr) *err = Z_OK;
+  return true;
+}
+
+// Move assignment of a shim handle: drops what `to` owns and takes over `from`, which is left null
+// so its destructor drops nothing. The self check keeps a self-move from dropping the handle it is
+// about to take.
+template <class Handle, class Drop>
+void MoveHandle(Handle*& to, Handle*& from, Drop drop) {
+  if (&to == &from) return;
+  drop(to);
+  to = std::exchange(from, nullptr);
 }
 
 }  // namespace
@@ -97,26 +128,17 @@
 Config Config::create_default(ZResult* err) {
   Config config;
   const ZResult r = orbz_config_default(&config.handle_);
-  if (r != Z_OK) {
-    // Cleared whatever the call left in it, so the destructor drops nothing for a failed
-    // configuration.
-    config.handle_ = nullptr;
-    detail::report(r, err, "Failed to create default configuration");
-  } else if (err != nullptr) {
-    *err = Z_OK;
-  }
+  // Cleared whatever a failed call left in it, so the destructor drops nothing for a failed
+  // configuration; this comes first because Settle may throw.
+  if (r != Z_OK) config.handle_ = nullptr;
+  Settle(r, err, "Failed to create default configuration");
   return config;
 }
 
 Config::~Config() { orbz_config_drop(handle_); }
 
 Config& Config::operator=(Config&& other) noexcept {
-  if (this != &other) {
-    // The self check keeps a self-move from dropping the handle it is about to take; other is left
-    // null so its destructor drops nothing.
-    orbz_config_drop(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  MoveHandle(handle_, other.handle_, &orbz_config_drop);
   return *this;
 }
 
@@ -128,14 +150,10 @@
   // Passes the pointer with its length, so the view needs no terminating NUL.
   const ZResult r =
       orbz_keyexpr_from_substr_autocanonize(key_expr.data(), key_expr.size(), &handle_);
-  if (r != Z_OK) {
-    // Reset as in Config, so a failed KeyExpr holds no handle and as_string_view yields an empty
-    // view.
-    handle_ = nullptr;
-    detail::report(r, err, "Failed to construct KeyExpr from: " + std::string(key_expr));
-  } else if (err != nullptr) {
-    *err = Z_OK;
-  }
+  // Reset as in Config, so a failed KeyExpr holds no handle and as_string_view yields an empty
+  // view.
+  if (r != Z_OK) handle_ = nullptr;
+  Settle(r, err, "Failed to construct KeyExpr from: ", key_expr);
 }
 
 KeyExpr::~KeyExpr() { orbz_keyexpr_drop(handle_); }
@@ -143,10 +161,7 @@
 KeyExpr::KeyExpr(KeyExpr&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 KeyExpr& KeyExpr::operator=(KeyExpr&& other) noexcept {
-  if (this != &other) {
-    orbz_keyexpr_drop(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  MoveHandle(handle_, other.handle_, &orbz_keyexpr_drop);
   return *this;
 }
 
@@ -164,10 +179,7 @@
 Subscriber<void>::~Subscriber() { orbz_subscriber_drop(handle_); }
 
 Subscriber<void>& Subscriber<void>::operator=(Subscriber&& other) noexcept {
-  if (this != &other) {
-    orbz_subscriber_drop(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  MoveHandle(handle_, other.handle_, &orbz_subscriber_drop);
   return *this;
 }
 
@@ -179,21 +191,13 @@
   // release() hands the configuration to the shim before the call; the shim consumes it on success
   // and failure alike, so config is left empty either way.
   const ZResult r = orbz_open(&handle, config.release());
-  if (r != Z_OK) {
-    detail::report(r, err, "Failed to open session");
-    return Session(nullptr);
-  }
-  if (err != nullptr) *err = Z_OK;
-  return Session(handle);
+  return Session(Settle(r, err, "Failed to open session") ? handle : nullptr);
 }
 
 Session::~Session() { orbz_session_drop(handle_); }
 
 Session& Session::operator=(Session&& other) noexcept {
-  if (this != &other) {
-    orbz_session_drop(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  MoveHandle(handle_, other.handle_, &orbz_session_drop);
   return *this;
 }
 
@@ -207,29 +211,20 @@
     detail::report(Z_EINVAL, err, "Failed to declare Subscriber");
     return Subscriber<void>(nullptr);
   }
-  auto* ctx = new SubscriberContext(std::move(on_sample), std::move(on_drop));
-  // Published before the pointer enters the shim, ordering the handler construction before any
-  // callback.
-  ctx->Publish();
+  void* ctx = SubscriberContext::Create(std::move(on_sample), std::move(on_drop));
   OrbzSubscriber* handle = nullptr;
   const ZResult r = orbz_declare_subscriber(handle_, key_expr.handle(), &sample_trampoline,
                                             &subscriber_drop_trampoline, ctx, &handle);
-  // No delete on failure: the shim releases ctx through subscriber_drop_trampoline even when the
+  // No release on failure: the shim releases ctx through subscriber_drop_trampoline even when the
   // declaration fails.
-  if (r != Z_OK) {
-    detail::report(r, err, "Failed to declare Subscriber");
-    return Subscriber<void>(nullptr);
-  }
-  if (err != nullptr) *err = Z_OK;
-  return Subscriber<void>(handle);
+  return Subscriber<void>(Settle(r, err, "Failed to declare Subscriber") ? handle : nullptr);
 }
 
 void Session::get(const KeyExpr& key_expr, const std::string& parameters, ReplyHandler on_reply,
                   DropHandler on_drop, GetOptions&& options, ZResult* err) const {
   // Allocated before the option check, so an unsupported request still runs on_drop exactly once,
   // through the drop trampoline.
-  auto* ctx = new QueryContext(std::move(on_reply), std::move(on_drop));
-  ctx->Publish();
+  void* ctx = QueryContext::Create(std::move(on_reply), std::move(on_drop));
   // The shim issues every query with these settings, the ones the library uses.
   const bool supported =
       options.target == QueryTarget::BEST_MATCHING &&
@@ -249,20 +244,12 @@
                              options.timeout_ms, &reply_trampoline, &query_drop_trampoline, ctx);
   // No cleanup on failure: the shim releases ctx through query_drop_trampoline when the query
   // cannot be issued.
-  if (r != Z_OK) {
-    detail::report(r, err, "Failed to perform get operation");
-    return;
-  }
-  if (err != nullptr) *err = Z_OK;
+  Settle(r, err, "Failed to perform get operation");
 }
 
 void Session::put(const KeyExpr& key_expr, const Bytes& payload, ZResult* err) const {
   const ZResult r = orbz_put(handle_, key_expr.handle(), payload.data(), payload.size());
-  if (r != Z_OK) {
-    detail::report(r, err, "Failed to perform put operation");
-    return;
-  }
-  if (err != nullptr) *err = Z_OK;
+  Settle(r, err, "Failed to perform put operation");
 }
 
 }  // namespace zenoh
